In the older chat room, every new message that arrives pulls the list down to its foot, even when the user has scrolled up to read earlier messages. The answer that fills in missed messages does the same. In a busy room this makes it hard to read back.

The list should go to the foot only if the foot was on the screen when the messages came in. Otherwise the user should stay at the message they were reading, even when missed messages are filled in above it. The user's own message arriving from another device should still bring the list to the foot.

The room handles arriving messages in two places. `onNotiChat` takes a single pushed message, and the `K::lostList` branch of `onPageAnswer` takes the messages of a gap. In both, new rows go into the list, the table reloads, and `scrollToBottom()` runs. Neither place asks where the user is at that moment. The only condition today is `changed` in the gap branch, which tells whether rows came in and says nothing about the reader.

Take a room of 40 messages in rows 0 to 39, with rows 10 to 17 on the screen. Someone else writes, the new message becomes row 40, and the present code goes to the foot. The user loses row 10 and has to scroll back to it, and the next message does the same again. With the new code, row 39 has no visible cell, so the list counts as scrolled up. Row 10 still holds the same message after the reload, and the table is not scrolled at all.

The decision has to be taken before the rows come in. After an insertion, the last row is the new one, which is normally outside the screen even for a user who was following the conversation. So I record a `ReadingPlace` first, let the insertion and the reload run as they do now, and act on the record afterwards. In the gap branch this means taking it ahead of `addChatList`, because that call already changes the number of rows.

For the test of the foot I use `cellForRowAtIndexPath`, which the table declares as answering for visible rows only. If the last row has a cell, even partly shown, the user is at the foot. I prefer this to comparing content offsets, since it needs no tolerance in points and works for messages of any height. A list without rows, or a table that has no visible cells yet, counts as being at the foot, so a push that arrives before the first layout still calls `scrollToBottom()` as it does today.

Leaving out the scroll would be enough if new rows always landed below the reader. The gap answer breaks that assumption. Suppose messages 1 to 40 fill rows 0 to 39, and messages 61 to 75, received after a gap, fill rows 40 to 54. The user is reading with row 44 at the top of the screen when messages 41 to 60 come in. Those 20 rows go in above, so the message in row 44 moves to row 64. If the table merely kept its offset, the user would suddenly be looking at different messages.

For that reason the record also holds the topmost visible message and its row. After the reload I look for that message from its old row onwards. If it is still in the same row, nothing is scrolled. If it has moved down, as from row 44 to row 64, the table scrolls to its new row with position `top` and without animation. This can shift the view by the part of that row that was cut off at the top edge, which is much less disturbing than a jump of 20 rows. It also happens only when rows really came in above.

The search compares the entry itself first and then its `chatId`. The second comparison matters because merging a page may put a new object in place of a listed entry with the same id; whether `addChatList` does so still has to be checked, but the comparison covers both cases. An entry without a `chatId` can still be found as the same object. If the message is not found at all, the table is left where the reload put it.

To find the topmost visible row I walk up from the last row, note each row that has a cell, and stop at the first row without one after that. The cost grows with the distance from the foot and is one lookup per row. A user at the foot never pays it, because the function returns before the walk. In `onPageAnswer` I take the record only for `K::lostList`, since the previous and next pages choose their own scroll position and have no use for it.

A pushed message of the user's own deserves separate treatment. When it reaches the insertion branch it has no entry in the list yet, so it was most likely sent from another device. Taking the user to it matches what happens today, so I compare `chatterId()` with `AppDelegate::signedInUserId()` and treat a match as being at the foot. If neither has a value, they compare equal and the list goes to the foot, which is again today's result.

`scrollToBottom()` probably works through a short timer, so a second message can arrive before the first scroll has happened. The last row is then not visible yet and the second message does not ask for a scroll. The scroll already waiting should still go to whatever row is last when it runs, so a user who follows the conversation ends at the foot. This is worth confirming with two pushes in quick succession.

Both places need the same decision, so it belongs in file-local functions rather than in two copies of the condition. They can work through `messageCount`, `messageAt` and `scrollToBottom`, all public on the controller, so the class declaration stays as it is. Because these functions take the table as `ui::TableView`, I include its header directly.

Tests should pin down five cases. A push with the last row visible calls `scrollToBottom()`, and a push with rows 10 to 17 of 40 visible does not and leaves row 10 where it was. A push from the signed-in user scrolls in both situations. A gap answer that adds rows below the reader leaves the table alone. One that adds 20 rows above brings the message formerly in row 44 to the top of the screen from row 64.

@@ -19,6 +19,7 @@
 #include "frameworks/quenbylib/CommonFunc.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/uikit/TableView.h"
 
 namespace {
 
@@ -31,6 +32,60 @@
 }
 
 constexpr std::int32_t timeoutStatus = 995;
+
+// Where the user is in the list, taken before new rows come in: at its foot, or reading further up
+// with `top` as the topmost message on the screen.
+struct ReadingPlace {
+    bool atFoot = true;
+    std::size_t topRow = 0;
+    ChatRoomViewController::Message top;
+};
+
+// A list without rows, or with none laid out yet, counts as being at its foot.
+ReadingPlace readingPlace(const ChatRoomViewController& room, const ui::TableView& table) {
+    ReadingPlace place;
+    auto row = static_cast<std::size_t>(room.messageCount());
+    if (row == 0 || table.visibleCells().empty() ||
+        table.cellForRowAtIndexPath({0, static_cast<long>(row) - 1}))
+        return place;
+    place.atFoot = false;
+    bool shown = false;
+    while (row-- > 0) {
+        if (table.cellForRowAtIndexPath({0, static_cast<long>(row)})) {
+            shown = true;
+            place.topRow = row;
+        } else if (shown) {
+            break;
+        }
+    }
+    if (shown)
+        place.top = room.messageAt(place.topRow);
+    return place;
+}
+
+// After the reload: the list follows the conversation when it was at its foot, else it stays at the
+// message being read, which has another row when rows came in above it.
+void restoreReadingPlace(ChatRoomViewController& room, ui::TableView& table, const ReadingPlace& place) {
+    if (place.atFoot) {
+        room.scrollToBottom();
+        return;
+    }
+    if (!place.top)
+        return;
+    const auto rows = static_cast<std::size_t>(room.messageCount());
+    for (std::size_t row = place.topRow; row < rows; ++row) {
+        const auto message = room.messageAt(row);
+        // The entry itself, or the server's copy that took its place.
+        const bool same = message == place.top ||
+                          (message && message->chatId() && message->chatId() == place.top->chatId());
+        if (!same)
+            continue;
+        if (row != place.topRow)
+            table.scrollToRowAtIndexPath({0, static_cast<long>(row)}, ui::TableViewScrollPosition::top,
+                                         false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +185,9 @@
             status, std::shared_ptr<CommonDialogDelegate>(self(), static_cast<CommonDialogDelegate*>(this)),
             pageErrorTag);
     } else if ((answer = decodeAnswer<RP_ChatMessageList_R>(data))) {
+        // Only a filled gap keeps the user's place: the other pages choose their own position.
+        const auto place =
+            key == K::lostList ? readingPlace(*this, *overScrollTableView) : ReadingPlace{};
         if (answer->chatList()) {
             addChatList(*answer->chatList());
             updateUnreadCounts();
@@ -147,7 +205,7 @@
                                                             ui::TableViewScrollPosition::bottom, false);
         } else if (key == K::lostList) {
             if (changed)
-                scrollToBottom();
+                restoreReadingPlace(*this, *overScrollTableView, place);
             // A gap wider than one answer is asked for again until it closes.
             std::int32_t highest = 0;
             if (answer->chatList())
@@ -215,12 +273,16 @@
         overScrollTableView->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<long>(*at)}},
                                                     ui::TableViewRowAnimation::none);
     } else {
+        auto place = readingPlace(*this, *overScrollTableView);
+        // The user's own message, sent from another device, is always gone to.
+        if (message->chatterId() == AppDelegate::signedInUserId())
+            place.atFoot = true;
         // Counts change only with read marks: only rows between a moved mark's two places change.
         recountStale();
         insertSorted(message);
         message->setUnreadCount(unreadCountFor(*message));
         overScrollTableView->reloadData();
-        scrollToBottom();
+        restoreReadingPlace(*this, *overScrollTableView, place);
     }
     if (roomInfo && roomInfo->chatterIdList()) {
         for (const auto& member : *roomInfo->chatterIdList())
